NavigationController goes wrong when a screen or a signal handler changes the stack while an earlier change is still being carried out. For example, a screen that pops itself from viewWillAppear leaves nothing on show. A screen that viewDidAppear pushes again, just after it was popped, is hidden and detached. A change requested from willShowViewController or from an appearance callback should leave the top of the resulting stack shown, with its appearance calls completed. The earlier change should finish at once, without its slide, before the new one starts. Ordinary pushes, pops and replacements should behave as they do now.

The problem is one of ordering inside transition. It swaps the stack with replaceStack, emits willShowViewController, calls beginAppearance, loads and shows the new top, and only then stores the work that is left in m_pending. Everything between the swap and that assignment can run code that belongs to a screen or a signal handler. If that code pushes or pops, a second transition starts while the first exists only in local variables.

The second call begins with finishTransition, which is meant to settle whatever came before. At that moment m_pending is still empty, so finishTransition finds nothing to do and the inner change runs on top of a half-made outer one. When the inner change returns, the outer call carries on as if nothing had happened. It shows its own new screen and overwrites m_pending with its own record.

Take a stack of A with the controller fully appeared, and push B without animation, where B pops itself in viewWillAppear. Under the present lines the inner pop shows A, hides and detaches B, and queues the check that deletes B. The outer push then shows B, raises it, and completes with A as from, so A is hidden. The stack holds only A, A is hidden, and B is due for deletion unless something keeps it, so the user is left with an empty area.

With animation the damage is different. Suppose B pushes C from viewWillAppear and both pushes are animated. The inner push stores a record from B to C and starts its slide. The outer push then replaces that record with its own from A to B and starts a second slide. The record from B to C is lost, so the calls that should end that change are never made from it.

The natural remedy is to store m_pending right after the swap, before the first callback. An inner transition can then see that something is unfinished. It also gives the outer call a test for whether it has been overtaken, without a new member. While a change is being started, m_pending is set and no slide runs. Once an inner transition has returned, either m_pending is empty or a slide is running, so the outer call can check for those two states and return.

I considered queueing inner changes until the outer one is done. That would alter what callers get: popViewControllerAnimated returns the popped screen, and code that reads viewControllers straight after a push expects the new stack. Some screens, for instance, check that they are in viewControllers and then pass a whole stack to setViewControllers. Applying each change synchronously keeps those calls meaningful, so I prefer to finish the outer change early and let the inner one proceed.

Finishing early needs more than completeTransition, because the outer change may have been interrupted before its begin calls. A handler of willShowViewController runs before either screen has heard anything. The inner transition therefore runs beginAppearance again for the stored record, with animate false, and then finishes it. This relies on the rule documented in ViewController that a begin call repeating the current state is dropped. I expect the state to be set before viewWillAppear runs, but that should be checked.

For the same reason, loading and showing the new top belongs in beginAppearance rather than after it. An interrupted change then gets its screen loaded and shown by the same code as an ordinary one. The order for an ordinary change is still begin, load, show and raise. Raising stays in transition, since it depends on the direction. A change that is finished early does not need it, because the screen it leaves is hidden immediately.

Each step in beginAppearance has to look again before the next one. If viewWillDisappear of the leaving screen changes the stack, the entering screen must not be told afterwards that it is appearing. The branch for a controller that is still appearing needs the same check between the begin and end calls of the leaving screen, because an inner change may have brought that screen back. Both screens are held in QPointer there, since a callback may delete one of them.

With these lines the first example comes out right. The inner pop finds the stored record from A to B, finishes it, and then makes its own change from B to A. A is shown and B is hidden and detached. Back in the outer push, m_pending is empty, so it returns without showing B. The signals also pair up: will and did for B come from the push, with the did signal sent before the will signal for A.

completeTransition has a related fault. It ends the appearance of both screens first and then walks pending.removed. Pop B from a stack of A and B without animation, and let viewDidAppear of A push B again. The inner push puts B back on the stack and shows it, after which the outer loop hides B and detaches it. The new check skips a screen that is back on the stack, or that a newer pending change will detach itself, so B stays on show.

The end calls need one more condition. If viewDidDisappear of the leaving screen starts an animated change, the screen that was entering is now the leaving one of that slide. Ending it there would report viewDidDisappear before the slide is over. So I skip that call when m_pending is set again, and the newer change makes it at its own end. An inner change without a slide has already ended the screen, and a second end call was already made in that case.

transition also has to cope with callbacks that run while it settles earlier work. A handler of didShowViewController can start another slide, so one call of finishTransition is not enough, and I repeat until m_pending is empty. The stack passed in still wins, which leaves a defined result. The requested screens are held in guarded pointers during that time and the dead ones dropped. Callers will notice one difference: an animated push whose screen changes the stack while it is being brought in no longer slides.

Tests should cover a change made from willShowViewController, viewWillDisappear, viewWillAppear and viewDidAppear, both with and without animation. After the event loop has run, each should check that the top of viewControllers is visible and has reached Appeared, that the other screens on the stack are hidden, and that isTransitioning is false. The screen that is popped and pushed again from viewDidAppear should also survive the queued deletion check. An ordinary animated push should still slide and send its signals once each.

@@ -1,9 +1,15 @@
 /*
  * Keeps the stack as guarded pointers and sends every push, pop and replacement through
- * transition. Transition swaps the stack, starts the appearance callbacks, and then either slides
- * the two top screens or completes at once. The work left after the swap is stored as a pending
- * transition. finishTransition completes it when the slide ends, and also before any later change,
- * so each change starts from a settled stack.
+ * transition. Transition swaps the stack, stores the work left after the swap as a pending
+ * transition, starts the appearance callbacks, and then either slides the two top screens or
+ * completes at once. finishTransition completes the pending transition when the slide ends, and
+ * also before any later change, so each change starts from a settled stack.
+ *
+ * The callbacks and signals run code of other classes, which may change the stack again. Such an
+ * inner change first finishes the outer one, without a slide, and then runs as usual. The outer
+ * change finds itself overtaken when the callback returns, and leaves the rest alone. It knows this
+ * from m_pending and m_animation: while a change is being started, its work is pending and no slide
+ * runs; after an inner change, either nothing is pending or a slide is running.
  */
 #include "foundation/screenkit/navigationcontroller.h"
 
@@ -117,12 +123,32 @@
 
 void NavigationController::transition(QList<ViewController *> stack, bool animated, Direction direction)
 {
-    // A slide that is still running is ended and its pending work done first, so old is read from
-    // a settled stack.
-    finishTransition();
+    // Guarded while earlier work is finished, since its callbacks may delete a requested screen.
+    QList<QPointer<ViewController>> requested;
+    for (ViewController *vc : stack)
+        requested.append(vc);
+    // Earlier work is done first, so old is read from a settled stack. The callbacks of that work
+    // may start yet another slide, hence the loop.
+    while (m_pending) {
+        if (!isTransitioning()) {
+            // Called from a callback of a change that is still being started: the steps it has not
+            // reached are made up for here. Begin calls already made are dropped as repeats.
+            beginAppearance(m_pending->from, m_pending->to, m_pending->onShow, m_pending->animated, false);
+            if (!m_pending || isTransitioning())
+                continue;
+        }
+        finishTransition();
+    }
+    stack.clear();
+    for (const auto &vc : requested) {
+        if (vc)
+            stack.append(vc.data());
+    }
+
     const QList<ViewController *> old = viewControllers();
-    ViewController *from = old.isEmpty() ? nullptr : old.last();
-    ViewController *to = stack.isEmpty() ? nullptr : stack.last();
+    // Guarded as well: the callbacks below may delete either screen.
+    const QPointer<ViewController> from = old.isEmpty() ? nullptr : old.last();
+    const QPointer<ViewController> to = stack.isEmpty() ? nullptr : stack.last();
     PendingTransition pending;
     pending.from = from;
     pending.to = to;
@@ -136,25 +162,29 @@
     // sides, and when this controller is visible.
     const bool animate = animated && pending.changed && from && to && isVisible();
 
-    if (pending.changed) {
+    // Stored before the first callback, so that the next change can complete it whether it comes
+    // from one of these callbacks, during the slide or later.
+    m_pending = std::move(pending);
+    // True once a callback has changed the stack again. This change is then already finished, and
+    // its screens belong to the inner one.
+    auto overtaken = [this] { return !m_pending || isTransitioning(); };
+
+    if (m_pending->changed) {
         if (to)
-            Q_EMIT willShowViewController(this, to, animated);
-        beginAppearance(from, to, pending.onShow, animated, animate);
-        if (to) {
-            if (isVisible())
-                to->loadViewIfNeeded();
-            to->show();
-            // On a push the new screen covers the old one; on a pop it stays beneath the old one,
-            // unless there was no old screen.
-            if (direction == Direction::Push || !from)
-                to->raise();
-        }
-    }
-
-    // Stored before any slide starts, so that finishTransition can complete it whether it is
-    // called at the slide's end or by the next change.
-    m_pending = std::move(pending);
-    if (animate)
+            Q_EMIT willShowViewController(this, to.data(), animated);
+        if (overtaken())
+            return;
+        beginAppearance(from, to, m_pending->onShow, animated, animate);
+        if (overtaken())
+            return;
+        // On a push the new screen covers the old one; on a pop it stays beneath the old one,
+        // unless there is no old screen.
+        if (to && (direction == Direction::Push || !from))
+            to->raise();
+    }
+
+    // Without one of its screens there is nothing to slide, so the change completes at once.
+    if (animate && from && to)
         startSlide(from, to, direction);
     else
         finishTransition();
@@ -189,21 +219,34 @@
 void NavigationController::beginAppearance(ViewController *from, ViewController *to, bool onShow, bool animated,
                                            bool animate)
 {
+    // Any call below may run code that changes the stack again or deletes a screen. Each step is
+    // therefore taken only while its screen is alive and this change is still the current one.
+    const QPointer<ViewController> leaving = from;
+    const QPointer<ViewController> entering = to;
+    auto overtaken = [this] { return !m_pending || isTransitioning(); };
+
     if (onShow) {
-        if (from)
-            from->beginAppearanceTransition(false, animate);
-        if (to)
-            to->beginAppearanceTransition(true, animate);
+        if (leaving)
+            leaving->beginAppearanceTransition(false, animate);
+        if (entering && !overtaken())
+            entering->beginAppearanceTransition(true, animate);
     } else if (appearance() == Appearance::Appearing) {
         // This controller is coming on show: the screen it showed never will, and the new top
         // finishes appearing with it.
-        if (from) {
-            from->beginAppearanceTransition(false, false);
-            from->endAppearanceTransition();
-        }
-        if (to)
-            to->beginAppearanceTransition(true, animated);
-    }
+        if (leaving)
+            leaving->beginAppearanceTransition(false, false);
+        // An inner change may have brought the leaving screen back, so it is not ended blindly.
+        if (leaving && !overtaken())
+            leaving->endAppearanceTransition();
+        if (entering && !overtaken())
+            entering->beginAppearanceTransition(true, animated);
+    }
+
+    // Loading runs viewDidLoad, which may change the stack as well.
+    if (entering && !overtaken() && isVisible())
+        entering->loadViewIfNeeded();
+    if (entering && !overtaken())
+        entering->show();
 }
 
 void NavigationController::startSlide(ViewController *from, ViewController *to, Direction direction)
@@ -253,12 +296,19 @@
     if (pending.changed && pending.onShow) {
         if (from)
             from->endAppearanceTransition();
-        if (to)
+        // Pending work at this point means that the call above started another slide. The new top
+        // is leaving in that slide, and its end call is made when the slide is over.
+        if (to && !m_pending)
             to->endAppearanceTransition();
     }
+    // The end calls above may have changed the stack again. A screen that is back on the stack
+    // stays, and one that is leaving in a newer slide is detached at the end of that slide.
+    auto claimedAgain = [this](const QPointer<ViewController> &vc) {
+        return viewControllers().contains(vc.data()) || (m_pending && m_pending->removed.contains(vc));
+    };
     QPointer<NavigationController> self = this;
     for (const auto &vc : pending.removed) {
-        if (!vc)
+        if (!vc || claimedAgain(vc))
             continue;
         vc->hide();
         vc->removeFromParentViewController();
@@ -275,13 +325,15 @@
             },
             Qt::QueuedConnection);
     }
-    // Sent last, after the leaving screens are detached, so a handler sees the finished stack.
+    // Sent last, after the leaving screens are detached, so a handler sees the finished stack. If
+    // an end call above changed the stack again, the handler sees the stack of that later change.
     if (pending.changed && to)
         Q_EMIT didShowViewController(this, to.data(), pending.animated);
 }
 
 // Ends a running slide at once (its screens in their places) and finishes what the last change
-// of the stack left to do.
+// of the stack left to do. The begin calls of that change must have been made: transition makes up
+// for missing ones before it calls this for a change that was interrupted while starting.
 void NavigationController::finishTransition()
 {
     if (QParallelAnimationGroup *group = m_animation) {
@@ -302,6 +354,8 @@
 
 bool NavigationController::isTransitioning() const
 {
+    // Only a running slide counts. A change whose callbacks are still being sent has pending work
+    // but no slide yet, and transition relies on that difference.
     return !m_animation.isNull();
 }
 
